Sorting a character's spells or techniques, by name, by table order or by kind, makes the character lose any entry that has no record in the data tables. A menu sort should only change the order, because the player cannot undo the loss. Entries without a record should stay held after a sort, placed behind the sorted ones in the order they had before.

All four sort functions work the same way: they ask `ListedIds` for numbers from `Tables->Magics` or `Tables->Skills` and pass that list straight to `ReorderMagic` or `ReorderSkills`. The comment on the magic rebuild says that spells not in the list are dropped, and the technique rebuild probably follows the same rule. So the list decides both the order and what survives, yet it is built from the table alone and never looks at what the character holds. The magic and skill screens of the camp menu call these sorts, so a player who only wants a tidier list can lose a spell.

Suppose the magic table has records 1, 2 and 3, whose names sort as 3, 1, 2, and the character holds 2, 50 and 1 in that slot order. Today `SortMagicByName` passes on 3, 1, 2, and the character ends up with 1 and 2, while 50 is gone. With the held numbers taken into account the list becomes 3, 1, 2, 50, and the result is 1, 2, 50. If the table holds no records at all, the list today is empty and every spell disappears. The new list is then simply the held numbers in slot order.

I complete the list before it reaches the rebuild, and leave the rebuild functions alone. Dropping what the list lacks is the documented behaviour of `ReorderMagic`, which is public and can be called with an explicit list, so changing it there would alter the result for such a caller. The sorts are where the intent is only to reorder. One small template, `WithUnlisted`, serves both slot arrays: it takes the list, the slots and a pointer to the member that holds the number, so spells and techniques share the same rule.

Two details need care. Empty slots carry 0, which must not enter the list. A number already in the list must not be appended again, because the rebuild would probably then place the same entry twice. Checking the growing list covers both a listed spell and an unlisted one held in two slots: the latter appears once, at its first position. The order of entries that do have records stays as it is, since their part of the list is unchanged and the extra numbers come after it. With null `Tables` each sort still does nothing. Whether the menu draws an entry without a record sensibly still has to be checked, but it already faces that entry before any sort.

A test should hold a mix of recorded and unrecorded numbers and run each of the four sorts, expecting the recorded ones first in their usual order and the others behind them in slot order. It should also cover an empty table, an unrecorded spell held twice, and the flags of a kept slot, which ought to survive along with its number. A direct `ReorderMagic` call with a short list should still drop the rest, so that the two behaviours stay distinct.

@@ -414,30 +414,45 @@
 }
 
 auto NameKey = [](const auto& record) { return record.Name; };
+
+// The listed numbers, then the held ones the list lacks, in slot order and each once. Reordering by the
+// result keeps spells and techniques that have no record in the tables, behind the sorted ones.
+template <typename Slot, int Hi>
+std::vector<int32_t> WithUnlisted(std::vector<int32_t> ids, const rtl::Array1<Slot, 1, Hi>& slots,
+                                  uint8_t Slot::*number) {
+    for (const Slot& slot : slots) {
+        const int32_t id = slot.*number;
+        if (id == 0) continue;
+        // Looks through the appended numbers too, so an unlisted one held twice is added once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
 } // namespace
 
 void TPlayerDataObject::SortMagicByName() {
-    if (Tables) ReorderMagic(ListedIds(Tables->Magics, true, NameKey));
+    if (Tables) ReorderMagic(WithUnlisted(ListedIds(Tables->Magics, true, NameKey), Magic, &TMagicSlot::MagicId));
 }
 
 void TPlayerDataObject::SortMagicByTable() {
-    if (Tables) ReorderMagic(ListedIds(Tables->Magics, false, NameKey));
+    if (Tables) ReorderMagic(WithUnlisted(ListedIds(Tables->Magics, false, NameKey), Magic, &TMagicSlot::MagicId));
 }
 
 void TPlayerDataObject::SortSkillsByName() {
-    if (Tables) ReorderSkills(ListedIds(Tables->Skills, true, NameKey));
+    if (Tables) ReorderSkills(WithUnlisted(ListedIds(Tables->Skills, true, NameKey), Skills, &TSkillSlot::SkillId));
 }
 
 void TPlayerDataObject::SortSkillsByKind() {
     if (!Tables) return;
     // The camp menu's order by kind is the order of the technique-gauge cost, then of the number.
-    ReorderSkills(ListedIds(Tables->Skills, true, [](const TSkillDataObject& s) {
+    const std::vector<int32_t> listed = ListedIds(Tables->Skills, true, [](const TSkillDataObject& s) {
         char key[32];
         // Zero padding makes text order match number order: cost 5, skill 12 gives "005_012",
         // which sorts before "012_003".
         std::snprintf(key, sizeof key, "%03d_%03d", s.SPCost, s.Id);
         return std::string(key);
-    }));
+    });
+    ReorderSkills(WithUnlisted(listed, Skills, &TSkillSlot::SkillId));
 }
 
 // Rebuilds the slots in the given order, without gaps. Spells not in the list are dropped, and
